Sweeping a figure repeats work at every step that cannot change during the sweep. In two-colour modes it sets the draw mode again, and it recomputes mirrored coordinates of points that stay put. A wide sweep has many steps, so this belongs outside the per-step path. The lines drawn, their colours, the step counts and the draw mode left afterwards must stay as they are.

`DrawStep` runs once per step of a sweep. It calls `ChooseDrawMode` when `screen.two_colour` is set, then has `MirrorFigure` recompute `mx1`, `my1`, `mx2` and `my2`, then sets the colour and draws. Within one sweep the figure keeps its colour, `y1` and `x2`, because a step moves only `x1` and `y2`. The draw mode and the fields `my1` and `mx2` therefore come out the same at every step. The four `drawline` calls probably dominate the cost of a step, so I expect a modest gain, but this is pure repetition on the path that runs most often.

I put the constant part into a helper that runs once before the first step, and let `DrawStep` refresh just `mx1` and `my2`. Recomputing those two from `x1` and `y2` is safer than adjusting them by the step size, because `y2` is held at the screen edge and an adjusted mirror would need the same holding logic. `MirrorFigure` stays whole, since it is declared in the header and still gives the sweep its starting values.

It is tempting to move `gcolor` out of the step as well, but I leave it there. The kit documents that a drawing call which picks up a new video mode sets the colour back to 7 and keeps the draw mode. If `gcolor` does not itself pick up the mode, a single call before the sweep could be undone by the first `drawline`, and the later steps would then be drawn in colour 7. The draw mode carries no such risk, so setting it once is enough.

When the start column equals the end column, no step is drawn and today the draw mode is not touched. An unconditional call before the loops would change it, so the preparation runs only when the two columns differ. The comment at the top says that `MirrorFigure` must refresh the mirrored fields before `DrawFigure` reads them, which would no longer hold for each step, so it needs new wording.

Take a two-colour screen of 720 by 348 and a rightward sweep from column 0 to column 719 in steps of 4, which is 180 steps. The present lines set the draw mode 180 times and compute 720 mirrored values; the new ones set it once and compute 364. A sweep of a single step computes 6 values instead of 4, which is negligible. For a step with `x1` 100 and `y2` 48, both versions give `mx1` 619 and `my2` 299. A test should pin the pixels and step counts for both directions, including a sweep where `y2` reaches its limit, and check that equal start and end columns leave the draw mode alone.

@@ -1,8 +1,8 @@
 /*
  * Sweeps one mirrored figure per call of SweepFigure, which reseeds, picks random points and then
  * repeats a step: move y2, draw, move x1. The Figure is what carries the sweep from step to step;
- * its mirrored fields are derived and must be refreshed by MirrorFigure before DrawFigure reads
- * them.
+ * its mirrored fields are derived and must match x1, y1, x2 and y2 before DrawFigure reads them:
+ * MirrorFigure sets them all, and DrawStep then refreshes the two that a step changes.
  */
 #include "vortmix/figure.h"
 
@@ -43,11 +43,22 @@
 
 namespace {
 
-void DrawStep(Common& common, const SweepScreen& screen, Figure* figure) {
+// Sets what holds for the whole sweep: the draw mode, and the mirrored fields of y1 and x2, which
+// no step moves.
+void PrepareSweep(Common& common, const SweepScreen& screen, Figure* figure) {
   if (screen.two_colour) {
     ChooseDrawMode(common, figure->colour);
   }
   MirrorFigure(screen, figure);
+}
+
+// Needs one PrepareSweep before the first step.
+void DrawStep(Common& common, const SweepScreen& screen, Figure* figure) {
+  // Only x1 and y2 move between steps, so only their mirrored fields can be out of date.
+  figure->mx1 = static_cast<int16_t>(screen.width - 1 - figure->x1);
+  figure->my2 = static_cast<int16_t>(screen.height - 1 - figure->y2);
+  // The colour is set at every step because the kit goes back to colour 7 when a drawing call
+  // picks up a new video mode. It keeps the draw mode then, so that is set once per sweep.
   if (screen.colour_call) {
     common.kit.gcolor(figure->colour);
   }
@@ -61,6 +72,10 @@
   Figure figure;
   PickFigure(common, screen, &figure);
   figure.start_column = figure.x1;
+  // A figure without steps leaves the draw mode as it was.
+  if (figure.start_column != figure.end_column) {
+    PrepareSweep(common, screen, &figure);
+  }
   int steps = 0;
   if (figure.start_column < figure.end_column) {
     do {
